The command line tests exercise "-session" but not "-display", the other option the desktop passes to Qt with a value. Cover "-display" among paths and other options, both names after "--", and bad arguments after such a pair, so that a regression cannot open a stray file or hide a mistake.

The accepted table has one row for an option that belongs to Qt: `-session 10abc notes.md`, which must give only `/home/ann/work/notes.md`. The comment in `CommandLine.h` promises the same for `-display`, and says that each of the two comes with its value. Nothing in the table holds `parse` to that. If the parser lost its handling of `-display`, it would probably refuse the argument as an unknown option. If it skipped the name but not the value, `:0` would become a path.

The existing row also puts the pair first, with a single path after it, so it says little about arguments before the pair or about other options near it. I want `a.txt -display :0 b.txt` to give exactly `/home/ann/work/a.txt` and `/home/ann/work/b.txt`. Today no row states a result for that input. A line holding only the two Qt pairs should equal a default `CommandLine`, and `--no-plugins` straight after `:0` must still set its flag. That last case catches a parser that swallows more than one value.

The opposite case matters too. After `--`, the names `-session` and `-display` are ordinary file names, so both should come back as paths under the working folder. I use the two names there and leave out `:0`, because Qt treats a leading colon as its resource prefix, and joining such a path to a folder is a separate question.

The refused table needs the same attention, since skipping a pair must not excuse what follows it. `-display :0 -n` should still report the unknown option `-n`, and an empty argument after `-session 10abc` should still be reported as naming no file. Both expect messages that the table already contains. More rows suit this better than a separate test, because the existing loops already compare the whole `CommandLine` and the exact error text.

@@ -34,6 +34,16 @@
          {false, false, {QStringLiteral("/home/ann/work/--version"), QStringLiteral("/home/ann/work/-x")}}},
         {{QStringLiteral("-session"), QStringLiteral("10abc"), QStringLiteral("notes.md")},
          {false, false, {QStringLiteral("/home/ann/work/notes.md")}}},
+        // "-display" takes exactly one value, which is no file either. What stands around the pair is
+        // still read.
+        {{QStringLiteral("a.txt"), QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("b.txt")},
+         {false, false, {QStringLiteral("/home/ann/work/a.txt"), QStringLiteral("/home/ann/work/b.txt")}}},
+        {{QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("-session"), QStringLiteral("10abc")}, {}},
+        {{QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("--no-plugins"), QStringLiteral("a.txt")},
+         {false, false, {QStringLiteral("/home/ann/work/a.txt")}, true}},
+        // After "--" the names of Qt's options are file names like any other.
+        {{QStringLiteral("--"), QStringLiteral("-session"), QStringLiteral("-display")},
+         {false, false, {QStringLiteral("/home/ann/work/-session"), QStringLiteral("/home/ann/work/-display")}}},
         // As shell completion types a folder: the window is named after "proj", not after "".
         {{QStringLiteral("proj/"), QStringLiteral("proj//"), QStringLiteral("./proj/"), QStringLiteral("/")},
          {false, false,
@@ -54,6 +64,11 @@
         {{QStringLiteral("--new-window")}, "unknown option “--new-window”. Try “halvenor --help”."},
         {{QStringLiteral("a.txt"), QStringLiteral("-n")}, "unknown option “-n”. Try “halvenor --help”."},
         {{QString()}, "an empty argument names no file."},
+        // An option left to Qt excuses only its own value, not the argument after it.
+        {{QStringLiteral("-display"), QStringLiteral(":0"), QStringLiteral("-n")},
+         "unknown option “-n”. Try “halvenor --help”."},
+        {{QStringLiteral("-session"), QStringLiteral("10abc"), QString()},
+         "an empty argument names no file."},
     };
     for (const auto &row : refused) {
         const auto line = CommandLine::parse(row.arguments, here);
